When writeFileAtomically or renamePath returns true, the new name may exist only in memory, because nothing flushes the folder that holds it. A power loss shortly afterwards can bring back the old file or the old name, although the caller was told that the work was done. After a successful replace or move, the affected folders should be flushed to the disk as well, as far as the system permits. A folder that cannot be flushed must not turn a completed rename into a failure. A signal that interrupts a flush should not make the write fail either.

writeFileAtomically already takes care of the content. It fills the temporary file, calls fsync on its descriptor, closes it and only then renames it over the path. That order means the path cannot name content that is not yet on the disk. The rename itself is a different matter: it changes an entry in the folder, and fsync on the file does not promise that this entry is written. The function returns true directly after rename, so at that moment the change of name may exist only in the kernel's memory.

A crash at that point does not damage anything, because the path still names either the whole old content or the whole new content. What is lost is the meaning of the return value. A caller that gets true may go on to discard its own copy of the data, and after a power loss it finds the old file again. renamePath has the same gap in a plainer form, since its whole body is one rename compared with 0. UserDefault relies on both functions, for writing its settings file and for moving a file aside, so this is data that a user would miss.

The remedy on Linux is to open the folder read-only and call fsync on that descriptor. I put this into renamePath and let writeFileAtomically call renamePath for its last step. The alternative is to add the folder flush to writeFileAtomically alone, but then a plain move keeps the weakness, and two places would have to know how a rename becomes durable. With one shared path, the rule is stated once, and the atomic write keeps its order of write, fchmod, flush, close and rename.

The harder question is what a failed folder flush should return. The contract of writeFileAtomically says that false means the old file is untouched. Once rename has succeeded the old file is gone, so returning false would be untrue. It would also send the function into its unlink branch for a temporary name that no longer exists. Some file systems refuse fsync on a folder, and a folder may allow writing and searching but not reading, in which case open fails. For these reasons flushFolder returns nothing, and the result of rename alone decides what renamePath reports.

The folder has to be derived from the path, and parentFolder does that with plain string work. For "save/user.xml" it finds the slash before the name and returns "save/". For the bare name "user.xml" there is no slash, so it returns ".", which open accepts as the current folder. For "/user.xml" it returns "/". Keeping the slash in the result is what makes the last case work without a branch of its own.

Slashes at the end need some care, because rename accepts them when the path names a folder. Cutting "maps/v1/" at its last slash would give "maps/v1/", which is the moved folder itself and not the one whose entry changes. parentFolder therefore looks first for the last character that is not a slash, which is the "1" at index 6, and searches backwards from there. It finds the slash at index 4 and returns "maps/", which is right.

A move between two folders changes two sets of entries. Take renamePath("old/a.dat", "new/a.dat"). Under the present code it calls rename and returns true with neither folder flushed. Under the new code it calls rename, flushes "new/", then flushes "old/", and returns true. I flush the destination first because the other order would deliberately put the removal on the disk before the new entry, and a power loss between the two could leave no folder that names the file.

When both paths give the same folder string, one flush is enough, so renamePath compares the strings and skips the second. This is always the case for a successful atomic write, because the temporary name is the target path with a suffix. For writeFileAtomically("save/user.xml", ...) the temporary might be "save/user.xml.tmp-4021-0", and both paths give "save/". Two spellings of one folder, such as "a/" and "a//", compare as different and cost a redundant flush, which is harmless. I do not think a comparison by inode is worth the extra system calls.

The flush of the file has a related weakness. writeAll carries on when write reports EINTR, but the present fsync line treats any nonzero result as a failure. If a signal interrupts that fsync, ok becomes false, the temporary file is unlinked, and the caller gets false although the disk refused nothing. flushDescriptor repeats the call while errno is EINTR and returns false for any other error. With the same interruption, the new code asks again and continues to the rename if the second fsync succeeds. The folder flush uses the same helper, so a signal does not skip it.

There are limits that I accept. renamePath makes names durable, not content: whoever wrote a file that is moved later is still responsible for flushing its bytes. I also leave deletions as they are, because clearing a large tree would otherwise wait for the disk once per entry. A rename now waits for the disk too, which is the price of the stronger result. That should be acceptable for saved settings and single moves, though a caller that renames many files in a loop would have to be checked.

The failure paths keep their shape. If rename fails, renamePath returns false before it touches any folder, so errno still describes the rename. writeFileAtomically then removes the temporary file exactly as it does today. No signature changes, so callers compile as before.

A unit test cannot cut the power, so the tests should pin down what can be observed. A replace and a move should succeed with a bare name in the current folder, with a path that has a folder, and with a folder whose path ends in a slash. A move across two folders should leave the file only under its new name. A folder with mode 0300 is the most useful case: run as an ordinary user, open for reading fails there, yet writeFileAtomically must return true, hold the new content and leave no temporary file. A move from a missing source must still return false.

@@ -3,7 +3,9 @@
  * write is the one with several steps: it picks a mode, creates a temporary file beside the
  * target, fills it through the same write loop that callers can use, then flushes, closes and
  * renames. A failure at one step skips the later ones except the close, and the temporary file is
- * removed.
+ * removed. The rename, which callers can also use alone, flushes the folders whose entries it
+ * changed, so that its success is on the disk too wherever the system allows a folder to be
+ * flushed.
  */
 #include "os/FileIO.h"
 
@@ -18,6 +20,17 @@
 namespace os {
 
 namespace {
+
+// Flushes an open file or folder to the disk; false when the system refuses. A signal only
+// interrupts the wait, so the flush is then asked for again.
+bool flushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Creates a file next to `path` that no one else uses; -1 on failure.
 int createTemporaryBeside(const std::string& path, int mode, std::string* temporary)
@@ -34,6 +47,30 @@
             return fd;
     }
     return -1;
+}
+
+// The folder that has `path` as an entry: "." for a bare name, otherwise everything up to and
+// including the slash before the name.
+std::string parentFolder(const std::string& path)
+{
+    // Slashes at the end belong to the name: "a/b/" is an entry of "a/", not of "a/b/".
+    const size_t nameEnd = path.find_last_not_of('/');
+    const size_t slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a folder, so that a name changed in it outlasts a power loss. Failure is
+// not reported: some file systems refuse to flush a folder, a folder may be closed to reading,
+// and the change of name has been made by then in any case.
+void flushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushDescriptor(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
     return int64_t(info.st_size);
 }
 
+// False promises that the old file is untouched, so nothing that happens after the rename, such as
+// a folder that cannot be flushed, may turn the result into false.
 bool writeFileAtomically(const std::string& path, const void* bytes, size_t size, int mode)
 {
     if (path.empty())
@@ -90,10 +129,11 @@
     if (ok && newMode != kKeepMode)
         ok = fchmod(fd, mode_t(newMode)) == 0;
     // Flushed before the rename, so that the path cannot name content that is not yet on the disk.
-    ok = ok && fsync(fd) == 0;
+    ok = ok && flushDescriptor(fd);
     // close stands first so that the descriptor is closed even when an earlier step failed.
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    // Both names are entries of one folder, which renamePath flushes once.
+    ok = ok && renamePath(temporary, path);
     if (!ok)
         unlink(temporary.c_str());
     return ok;
@@ -103,7 +143,19 @@
 
 bool removeFolder(const std::string& path) { return rmdir(path.c_str()) == 0; }
 
-bool renamePath(const std::string& from, const std::string& to) { return rename(from.c_str(), to.c_str()) == 0; }
+bool renamePath(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    const std::string oldFolder = parentFolder(from);
+    const std::string newFolder = parentFolder(to);
+    // The folder with the new name goes first. The other order would put the removal on the disk
+    // before the new entry, and a power loss in between could leave the file without a name.
+    flushFolder(newFolder);
+    if (oldFolder != newFolder)
+        flushFolder(oldFolder);
+    return true;
+}
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>* entries)
 {
